Images in mode "RGBX", "RGBa" or "La" can only be handed to an encoder when their pixels are 8-bit. If the same modes are held in 16-bit RGBA or grey+alpha storage, the hand-off fails with an internal error, although "RGBA" over the very same 16-bit storage goes through. Please let these three modes be handed over at full 16-bit depth: "RGBX" as Rgb16 without its padding, "RGBa" as Rgba16 and "La" as La16 with straight colour. Results for 8-bit storage, and the refusals for any other mismatched storage, should stay as they are.

The hand-off in `handoff_for` has two routes. If the mode is the name of the storage itself, the pixels go out in that storage's own codec layout, with `Transfer::Samples16` for two-byte samples. Otherwise the function looks the mode up in `MODE_LAYOUTS`, and the row decides the codec layout and the conversion.

The second route has one row per mode, and each row names a single storage. "RGBX" and "RGBa" are tied to `DynamicTag::ImageRgba8`, and "La" is tied to `DynamicTag::ImageLumaA8`. When the tag of the pixels differs from the row's `storage`, `handoff_for` returns an internal error. So an "RGBA" image over `ImageRgba16` takes the first route and passes, while "RGBX" or "RGBa" over exactly the same storage is refused.

The refusal also comes late. The save path first asks `has_encoding_layout` whether the mode can be written, and that question is about the name only. A 16-bit "RGBX" image gets a yes there and then fails in `shared_encoding_pixels`. An internal error is the wrong kind of answer here, because the codec library has `Rgb16`, `Rgba16` and `La16` layouts that describe these pixels precisely once the padding or the premultiplication is gone.

Take one "RGBX" pixel over `ImageRgba16` with the samples 1000, 2000, 3000, 65535. At present, the result is the internal error "mode RGBX is held in ImageRgba16". With the change, the result is an `Rgb16` image whose six bytes are E8 03 D0 07 B8 0B: the first three samples, least significant byte first, without the padding sample.

For "RGBa", take the samples 16384, 8192, 0 with alpha 32768. They meet the same kind of internal error today. After the change the first colour sample is 16384 * 65535 / 32768, which truncates to 32767, and the second is 8192 * 65535 / 32768, which truncates to 16383. The third stays 0 and alpha stays 32768, so the bytes are FF 7F FF 3F 00 00 00 80 in an `Rgba16` image.

One cheaper alternative is to narrow the pixels to 8 bits and reuse the existing rows. That would make the save succeed, but it would silently discard half of every sample, while "RGBA" over the same storage keeps its depth. Keeping the depth is also the natural reading of a table that says which layout a mode means, and an encoder without 16-bit support can still refuse the layout, as it can for "RGB" over 16-bit samples.

I therefore let a mode have more than one row, one per storage. The table gains `ImageLumaA16` for "La" and `ImageRgba16` for "RGBa" and "RGBX". `handoff_for` keeps its first check by name, so an unknown mode still gives the "cannot write mode" error, and then looks for the row that matches both the name and the tag. If there is none, the internal error appears with the same text as before. "CMYK" over `ImageRgb8`, for example, is still refused that way.

Row order now carries meaning. `find_layout(mode)` returns the first row with the name, and `encoding_mode_for` is documented to give a single layout per mode name, which for these modes has to remain the 8-bit one. I keep each 8-bit row ahead of its 16-bit row and say so in a comment above the table, so that a later row is not inserted in the wrong place.

The conversions cannot simply reuse the present code for wider samples. The `DropPadding` case walks the stored bytes in steps of four and keeps three, which on a 16-bit buffer would cut through the middle of samples. `ops::premultiply::unpremultiply_alpha` is documented to work on the 8-bit layouts and to copy the others unchanged, so calling it on `ImageRgba16` would send out premultiplied colour labelled as straight. That failure would be worse than the refusal, because nobody would notice it at save time. Two separate `Transfer` values make the sample size explicit in the table.

For the padding, the loop itself is the same at both depths if it counts samples instead of bytes. I make it a small template over the output container and the sample type. The 8-bit case still fills a `PixelBytes` directly from the stored bytes, and the 16-bit case collects samples and then turns them into bytes.

For the alpha, I follow the integer rule that the 8-bit conversion documents: min(255, (c * 255) / a), with pixels of alpha 0 left alone. At 16 bits this becomes min(65535, (c * 65535) / a). The largest product is 65535 * 65535 = 4294836225, which fits in `std::uint32_t`, so no wider arithmetic is needed. A colour sample larger than its alpha, such as 40000 with alpha 20000, would give 131070 and is clamped to 65535. I prefer this to a floating-point version because both depths then truncate in the same manner.

`samples16_le` currently does two jobs at once: it picks the 16-bit samples out of the variant and packs them into bytes. The new conversions need to work between these two steps, so I split it into `samples16`, which returns a span, and `bytes16_le`, which packs any span of samples with `raw_pack::pack_u16_le_into`. The `Transfer::Samples16` case calls one after the other, so its output is the same bytes as now, and both new conversions get the least-significant-first order from the same place on any host.

The in-place hand-off must not treat the new transfers as stored bytes that are already in the right layout. Its check probably accepts only `Copy` and, on a little-endian host, `Samples16`, in which case the new values fall through to the converting path without further work. That still has to be confirmed, since sharing a premultiplied buffer would be wrong. The cost of converting is one temporary vector of samples per image, which I find acceptable next to the encoding itself.

Tests should pin the two pixels above byte for byte, together with the codec layout, and do the same for a "La" pixel over `ImageLumaA16`. They should also cover alpha 0, where colour stays as it is, alpha 65535, where every sample is unchanged, and the clamped case. Beyond that, I want checks that `encoding_mode_for` still answers `Rgb8`, `Rgba8` and `La8` for the three names, that 8-bit "RGBX" and "RGBa" give the same bytes as today, and that a storage without a row, such as "RGBX" over `ImageLuma16`, still gives the internal error.

@@ -1,11 +1,14 @@
-// The image -> encoder hand-off: one table from mode names to codec layouts, and
-// the byte conversions the layouts need.
+// The image -> encoder hand-off: one table from mode names and the storage that holds
+// them to codec layouts, and the conversions the layouts need.
 #include "vellum/image/encode_layout.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vellum/image.hpp"
 #include "vellum/image/raw_pack.hpp"
@@ -27,24 +30,33 @@
     DropPadding,    // four bytes per pixel -> the first three
     Unpremultiply,  // premultiplied colour -> straight colour, alpha kept
     Samples16,      // 16-bit samples, least significant byte first
+    DropPadding16,    // as DropPadding over 16-bit samples, then as Samples16
+    Unpremultiply16,  // as Unpremultiply over 16-bit samples, then as Samples16
 };
 
 struct ModeLayout {
     std::string_view mode;
     ImageMode codec;
-    DynamicTag storage;  // the storage the mode rides on
+    DynamicTag storage;  // a storage the mode rides on
     Transfer transfer;
 };
 
-constexpr std::array<ModeLayout, 15> MODE_LAYOUTS = {{
+// One row for each storage that a mode rides on. The first row of a mode is the layout
+// its name alone stands for, so the 8-bit row comes before the 16-bit one. Deeper
+// storage of the modes named after it ("LA", "RGB", "RGBA") needs no row: handoff_for
+// hands it over as it is.
+constexpr std::array<ModeLayout, 18> MODE_LAYOUTS = {{
     {"1", ImageMode::L1, DynamicTag::ImageLuma8, Transfer::PackBits},
     {"L", ImageMode::L8, DynamicTag::ImageLuma8, Transfer::Copy},
     {"LA", ImageMode::La8, DynamicTag::ImageLumaA8, Transfer::Copy},
     {"La", ImageMode::La8, DynamicTag::ImageLumaA8, Transfer::Unpremultiply},
+    {"La", ImageMode::La16, DynamicTag::ImageLumaA16, Transfer::Unpremultiply16},
     {"RGB", ImageMode::Rgb8, DynamicTag::ImageRgb8, Transfer::Copy},
     {"RGBA", ImageMode::Rgba8, DynamicTag::ImageRgba8, Transfer::Copy},
     {"RGBa", ImageMode::Rgba8, DynamicTag::ImageRgba8, Transfer::Unpremultiply},
+    {"RGBa", ImageMode::Rgba16, DynamicTag::ImageRgba16, Transfer::Unpremultiply16},
     {"RGBX", ImageMode::Rgb8, DynamicTag::ImageRgba8, Transfer::DropPadding},
+    {"RGBX", ImageMode::Rgb16, DynamicTag::ImageRgba16, Transfer::DropPadding16},
     {"CMYK", ImageMode::Cmyk8, DynamicTag::ImageRgba8, Transfer::Copy},
     {"I", ImageMode::I32, DynamicTag::ImageRgba8, Transfer::Copy},
     {"F", ImageMode::F32, DynamicTag::ImageRgba8, Transfer::Copy},
@@ -54,6 +66,14 @@
     {"I;16B", ImageMode::L16, DynamicTag::ImageLuma16, Transfer::Samples16},
 }};
 
+// The row of a mode held in `storage`; nullptr when the mode does not ride on it.
+const ModeLayout* find_layout(std::string_view mode, DynamicTag storage) noexcept {
+    for (const ModeLayout& l : MODE_LAYOUTS)
+        if (l.mode == mode && l.storage == storage) return &l;
+    return nullptr;
+}
+
+// The first row of a mode, whatever holds it; nullptr for a mode without a codec layout.
 const ModeLayout* find_layout(std::string_view mode) noexcept {
     for (const ModeLayout& l : MODE_LAYOUTS)
         if (l.mode == mode) return &l;
@@ -66,17 +86,51 @@
     return px.as_bytes().first(n);
 }
 
-pictor::types::PixelBytes samples16_le(const DynamicImage& px) {
-    return px.visit([](const auto& buf) -> pictor::types::PixelBytes {
+// Exactly the width x height pixels of a 16-bit buffer, as samples; empty for other storage.
+std::span<const std::uint16_t> samples16(const DynamicImage& px) {
+    return px.visit([](const auto& buf) -> std::span<const std::uint16_t> {
         using S = typename std::remove_cvref_t<decltype(buf)>::Subpixel;
-        pictor::types::PixelBytes out;
         if constexpr (std::is_same_v<S, std::uint16_t>) {
-            const auto samples = buf.inner_pixels();
-            pictor::overwrite::reset_for_overwrite(out, 2 * samples.size());  // every byte is written next
-            raw_pack::pack_u16_le_into(samples, out.data());
+            return buf.inner_pixels();
+        } else {
+            return {};
         }
-        return out;
     });
+}
+
+// 16-bit samples as bytes, least significant byte first.
+pictor::types::PixelBytes bytes16_le(std::span<const std::uint16_t> samples) {
+    pictor::types::PixelBytes out;
+    pictor::overwrite::reset_for_overwrite(out, 2 * samples.size());  // every byte is written next
+    raw_pack::pack_u16_le_into(samples, out.data());
+    return out;
+}
+
+// The first three of every four samples, collected in a V.
+template <typename V, typename S>
+V drop_padding(std::span<const S> samples) {
+    V out;
+    out.reserve(samples.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) out.insert(out.end(), &samples[i], &samples[i] + 3);
+    return out;
+}
+
+// min(65535, (c * 65535) / a) in integers for a != 0; c itself when a == 0: the rule of
+// ops::premultiply::unpremultiply_byte at 16 bits. The product fits 32 bits.
+constexpr std::uint16_t unpremultiply_sample16(std::uint16_t c, std::uint16_t a) noexcept {
+    if (a == 0) return c;
+    const std::uint32_t v = (std::uint32_t{c} * 65535u) / a;
+    return static_cast<std::uint16_t>(v > 65535u ? 65535u : v);
+}
+
+// Straight colour from premultiplied pixels of `channels` samples, alpha last and kept.
+std::vector<std::uint16_t> unpremultiplied16(std::span<const std::uint16_t> samples, std::size_t channels) {
+    std::vector<std::uint16_t> out(samples.begin(), samples.end());
+    for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
+        const std::uint16_t a = out[i + channels - 1];
+        for (std::size_t c = 0; c + 1 < channels; ++c) out[i + c] = unpremultiply_sample16(out[i + c], a);
+    }
+    return out;
 }
 
 pictor::types::PixelBytes transfer(const DynamicImage& px, Transfer how) {
@@ -86,19 +140,15 @@
             const std::vector<std::uint8_t> packed = raw_pack::pack_bits(bytes, px.width(), px.height());
             return {packed.begin(), packed.end()};
         }
-        case Transfer::DropPadding: {
-            const auto bytes = pixel_bytes(px);
-            pictor::types::PixelBytes out;
-            out.reserve(bytes.size() / 4 * 3);
-            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) out.insert(out.end(), &bytes[i], &bytes[i] + 3);
-            return out;
-        }
+        case Transfer::DropPadding: return drop_padding<pictor::types::PixelBytes>(pixel_bytes(px));
+        case Transfer::DropPadding16: return bytes16_le(drop_padding<std::vector<std::uint16_t>>(samples16(px)));
+        case Transfer::Unpremultiply16: return bytes16_le(unpremultiplied16(samples16(px), px.channel_count()));
         case Transfer::Unpremultiply: {
             const DynamicImage straight = ops::premultiply::unpremultiply_alpha(px);
             const auto bytes = pixel_bytes(straight);
             return {bytes.begin(), bytes.end()};
         }
-        case Transfer::Samples16: return samples16_le(px);
+        case Transfer::Samples16: return bytes16_le(samples16(px));
         case Transfer::Copy: break;
     }
     const auto bytes = pixel_bytes(px);
@@ -110,7 +160,7 @@
 
 // The codec layout of a pixel buffer and how its bytes get there: the stored bytes as they
 // are for a mode named after its own storage ("RGB" over 16-bit samples, say; the encoder
-// takes it or refuses it), else the mode's table row.
+// takes it or refuses it), else the mode's table row for that storage.
 struct Handoff {
     ImageMode codec;
     Transfer transfer;
@@ -120,9 +170,11 @@
     if (layout_mode_name(px.tag()) == mode) {
         return Handoff{layout_codec_mode(px.tag()), px.bytes_per_sample() == 2 ? Transfer::Samples16 : Transfer::Copy};
     }
-    const ModeLayout* l = find_layout(mode);
-    if (l == nullptr) return std::unexpected(VlmError::os_error("cannot write mode " + std::string(mode)));
-    if (px.tag() != l->storage) {
+    if (find_layout(mode) == nullptr) {
+        return std::unexpected(VlmError::os_error("cannot write mode " + std::string(mode)));
+    }
+    const ModeLayout* l = find_layout(mode, px.tag());
+    if (l == nullptr) {
         return std::unexpected(VlmError::internal_error("mode " + std::string(mode) + " is held in " +
                                                         std::string(raster::dynamic::tag_name(px.tag()))));
     }
